The tests for Dynamic pin down its values, text and identity, but nothing guards what keeps it cheap on busy paths such as loading save records. A record that reserves room could start reallocating, growth could start copying entries, or a move could quietly become a copy, and the suite would still pass. I want the tests to fail when reserved arrays or records relocate while filling, when record growth copies entries, when moving a held array or object takes an extra reference, or when in-place record updates stop reusing their entry. The program itself stays as it is.

Dynamic is the value type that save records, replay values, log arguments and by-name property writes go through, so its containers are filled and grown often. The class offers several cheap routes for that work: Record has reserve, appendNew, valueAt and a find that returns a pointer, and the shared_ptr constructors take existing containers and objects by pointer. None of these routes changes the result a caller reads, and that is why the ordinary checks say nothing about them.

The array checks show the weakness. They confirm that a has size 2, that a.at(1) equals Dynamic(2) and that a.at(5) is null. All three results are the same whether the elements stay where they are or are copied to new memory on each push. The object checks have the same blind spot: p.as<Plain>() equals plain whether the reference is handed over or duplicated on the way.

A faster implementation is not something a test file can provide, so the useful step is to turn the cost properties into checks that fail deterministically. I rule out timing. A threshold that is loose enough for a busy build machine would miss one extra copy per element, and a tight threshold would fail at random. Replacing the global operator new to count allocations is also possible, but it affects the whole test binary and would count the allocations of the test framework as well. Addresses, reference counts and type traits show the same facts without either drawback.

The most important property can be checked at compile time. When std::vector grows, it moves its elements only if their move constructor cannot throw, and otherwise it copies elements that are copyable. Dynamic is copyable, so a single alternative or member with a throwing move would silently turn each growth into a copy of every string and a bump of every reference count. A static_assert on std::is_nothrow_move_constructible_v covers Dynamic, and a second one covers Dynamic::Record::Entry, because a record stores key and value pairs and not bare values.

I also want a runtime check for growth, since the trait states the precondition and not the effect. A record without reserved room gets a first key of 256 characters, which is long enough for std::string to keep it on the heap. Then kManyEntries, that is 100, more entries are appended, which forces the vector to grow. If growth moves the entries, begin()->first.data() still returns the same address. If growth copies them, the first key sits in a new buffer and the check fails.

For reserved containers the address of the first element is the evidence. With room for 100 entries, I set key0, remember the address of valueAt(0), and set key1 to key99. The size must be 100 and the address must not change. If reserve stopped working, the vector would have to relocate during those 99 insertions and the address would almost certainly differ. The array half does the same through arrayPtr()->reserve, push and data(), and it also reads index 99 back as 99 so that the loop is known to have stored real values.

Clearing belongs in the same test. std::vector::clear leaves the capacity alone, so a record that is emptied and filled again should reuse its memory. After clear, the record must be empty, and the next key must land at the remembered address. That is the pattern of a reader that reuses one record for many rows.

Moves are visible through use_count, because the moved-from Dynamic is still alive when I look. For the object case, plain and p hold one reference each, so the count is 2. After Dynamic moved = std::move(p), a real move leaves the count at 2, while a copy would raise it to 3 because p would keep its own reference. The present checks accept both outcomes, and the new one accepts only the first. I compare against the count read just before the move, so the test does not depend on how many pointers Dynamic keeps internally. An object derived from DynamicObject is held through two pointers, for example.

The array case gets the same treatment, together with a check on wrapping. An array of 100 elements is created outside, wrapped in a Dynamic, and the pointer from arrayPtr() must be the pointer that went in, with data() unchanged. Neither this test nor the object test reads the moved-from value afterwards, because its kind may still say array while its pointer is empty.

The last group concerns record updates. appendNew takes its key by value and moves it into the entry, so a 256-character key that is passed with std::move must keep its buffer. Writing through valueAt(1) must show up in get("score") on the Dynamic that shares the record, and find("score") must point at that same entry. With score starting at 100, the three writes give 101 through valueAt, 102 through the found pointer and 103 through set. After that set, the size must still be 2 and the entry must be at the same address, which proves that an existing key is overwritten and not appended again.

There is one limit on the string checks. The standard does not promise in so many words that a moved std::string keeps its buffer, but it requires constant-time moves, and the common libraries transfer the heap buffer. Short strings are stored inside the object and do change address, so the length has to be well above any inline capacity. That is the reason for a named constant with a comment and not a literal such as "name".

I leave out one candidate, which is passing a ready vector to Dynamic::array. It takes the vector by value and probably moves it into the shared array, but the declaration does not promise this, so it would have to be checked first. The comment on reserve, in contrast, says outright that setting that many keys needs no new memory, and the inline members of Record make the rest of my expectations safe.

The supporting parts are small. The tests need the headers string, type_traits and utility for std::to_string, the trait and std::move, and memory and vector already come in through the Dynamic header. The entry count is a std::size_t, so comparisons with size() do not mix signedness. The opening comment lists what the tests cover, so it has to mention storage reuse as well.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::Dynamic, a variant value that can hold null, booleans, integers, floats,
  * strings, arrays, records and shared-pointer objects. The tests cover its text forms, its
- * conversions, its equality rules, how copies of arrays and records alias one container, and how
- * objects are recovered by type. Copies of an array or record share it, and equality between them
+ * conversions, its equality rules, how copies of arrays and records alias one container, how
+ * objects are recovered by type, and where filling, growing and moving must reuse storage instead
+ * of copying it. Copies of an array or record share it, and equality between them
  * compares identity, so only clone yields a distinct container. Objects derived from
  * platform::DynamicObject print through their own toString; other held types print as "[object]".
  */
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 using platform::Dynamic;
 
@@ -29,6 +33,20 @@
 struct Plain {
     int value = 3;
 };
+
+// A growing std::vector moves its elements only when their move constructor cannot throw; otherwise
+// it copies them. Arrays and records both sit in vectors, so a throwing move would make every growth
+// copy all strings and touch all reference counts.
+static_assert(std::is_nothrow_move_constructible_v<Dynamic>);
+static_assert(std::is_nothrow_move_constructible_v<Dynamic::Record::Entry>);
+
+// Enough entries to make a vector without reserved room grow several times.
+constexpr std::size_t kManyEntries = 100;
+// Long enough that std::string keeps the text on the heap: a move then hands the same buffer on,
+// while a copy allocates another.
+constexpr std::size_t kHeapTextLength = 256;
+
+std::string keyAt(std::size_t index) { return "key" + std::to_string(index); }
 } // namespace
 
 TEST(Dynamic, KindsAndText) {
@@ -105,6 +123,18 @@
     // Reading past the end yields null rather than failing.
     EXPECT_TRUE(a.at(5).isNull());
 
+    // Wrapping an existing array takes the pointer; the elements are not copied.
+    auto items = std::make_shared<Dynamic::Array>(kManyEntries, Dynamic(1));
+    const Dynamic* elements = items->data();
+    Dynamic wrapped(items);
+    EXPECT_EQ(wrapped.arrayPtr().get(), items.get());
+    EXPECT_EQ(wrapped.arrayPtr()->data(), elements);
+    // A move hands the reference over; a copy would add an owner.
+    const long holders = items.use_count();
+    Dynamic moved = std::move(wrapped);
+    EXPECT_EQ(items.use_count(), holders);
+    EXPECT_EQ(moved.arrayPtr().get(), items.get());
+
     Dynamic r = Dynamic::record("HighScore");
     Dynamic ralias = r;
     ralias.set("name", "ABC");
@@ -121,6 +151,66 @@
     EXPECT_TRUE(Dynamic(5).get("x").isNull()); // not a record: harmless
 }
 
+TEST(Dynamic, ReservedContainersFillInPlace) {
+    // With room for every entry, the first one must keep its address while the rest arrive.
+    Dynamic r = Dynamic::record();
+    auto record = r.recordPtr();
+    record->reserve(kManyEntries);
+    record->set(keyAt(0), 0);
+    const Dynamic* first = &record->valueAt(0);
+    for (std::size_t i = 1; i < kManyEntries; ++i) record->set(keyAt(i), i);
+    EXPECT_EQ(record->size(), kManyEntries);
+    EXPECT_EQ(&record->valueAt(0), first);
+    // Clearing keeps the room, so a refill lands in the same storage.
+    record->clear();
+    EXPECT_TRUE(record->empty());
+    record->set(keyAt(0), 1);
+    EXPECT_EQ(&record->valueAt(0), first);
+
+    Dynamic a = Dynamic::array();
+    auto items = a.arrayPtr();
+    items->reserve(kManyEntries);
+    a.push(0);
+    const Dynamic* head = items->data();
+    for (std::size_t i = 1; i < kManyEntries; ++i) a.push(i);
+    EXPECT_EQ(a.size(), kManyEntries);
+    EXPECT_EQ(a.at(kManyEntries - 1), Dynamic(kManyEntries - 1));
+    EXPECT_EQ(items->data(), head);
+}
+
+TEST(Dynamic, RecordGrowthMovesEntries) {
+    // No room is reserved here, so the entries relocate; the first key must bring its buffer along.
+    Dynamic::Record record;
+    record.appendNew(std::string(kHeapTextLength, 'k'), "first");
+    const void* text = record.begin()->first.data();
+    for (std::size_t i = 0; i < kManyEntries; ++i) record.appendNew(keyAt(i), i);
+    EXPECT_EQ(record.size(), kManyEntries + 1);
+    EXPECT_EQ(record.begin()->first.data(), text);
+}
+
+TEST(Dynamic, RecordEntriesUpdateInPlace) {
+    Dynamic r = Dynamic::record();
+    auto record = r.recordPtr();
+    // appendNew moves the key it is given into the entry.
+    std::string key(kHeapTextLength, 'k');
+    const void* text = key.data();
+    record->appendNew(std::move(key), 1);
+    EXPECT_EQ(record->begin()->first.data(), text);
+    record->appendNew("score", 100);
+    // Writes by position and through a found pointer reach the entry that get() reads.
+    record->valueAt(1) = Dynamic(101);
+    EXPECT_EQ(r.get("score").asInt(), 101);
+    Dynamic* score = record->find("score");
+    ASSERT_EQ(score, &record->valueAt(1));
+    *score = Dynamic(102);
+    EXPECT_EQ(r.get("score").asInt(), 102);
+    // Setting an existing key reuses its entry instead of appending another.
+    record->set("score", 103);
+    EXPECT_EQ(record->size(), 2u);
+    EXPECT_EQ(&record->valueAt(1), score);
+    EXPECT_EQ(score->asInt(), 103);
+}
+
 TEST(Dynamic, ObjectsCastToTheirBases) {
     auto derived = std::make_shared<Derived>();
     Dynamic d(derived);
@@ -140,6 +230,11 @@
     // A cast to an unrelated type yields null, not a reinterpretation.
     EXPECT_EQ(p.as<Derived>(), nullptr);
     EXPECT_EQ(p.toString(), "[object]");
+    // Moving the value hands its reference over, so the number of owners does not rise.
+    const long owners = plain.use_count();
+    Dynamic moved = std::move(p);
+    EXPECT_EQ(plain.use_count(), owners);
+    EXPECT_EQ(moved.as<Plain>(), plain);
     // An empty shared_ptr becomes null, and as<T> on a non-object gives null.
     EXPECT_TRUE(Dynamic(std::shared_ptr<Plain>()).isNull());
     EXPECT_EQ(Dynamic(5).as<Plain>(), nullptr);
